The share-memory read handler in the simulated driver does too much in one function. It loads a request block of two possible sizes, finds the die, and assembles the answer from stored share memory by hand. Its loading steps repeat what the shared loader does for other requests, and the same pointer-and-size read of a fixed item from die memory is spelled out three times in this file. Please simplify it so the handler reads as a short sequence of steps without that repetition. Callers must get the same bytes, error codes and journal details as today.

The share-memory handler carries three jobs inline. It copies in a block whose size depends on the request code, it notes the block and the die and looks the die up, and at its end it builds the answer from the stored share memory. Each job is small, but together they hide the one decision that matters, which is whether `LiveShareMemory` has already answered or the stored bytes must be sent.

The first job is nearly a copy of `LoadWithDie` in `CSimRequest`. That template loads a block, calls `NoteArg` and `NoteDie`, finds the die, and returns null with an error set. The handler cannot call it as it is, because `LoadWithDie` always copies `sizeof(T)` bytes. `QK_IOC_SHAREMEM_56` carries only 56 bytes of a 72-byte `T_SHAREMEM_CMD`, so the template would read 16 bytes past what an older caller supplies. Widening the template would mean touching a header that every handler uses, for the sake of one request. I therefore put a local loader, `LoadShareMemoryCmd`, in this file, with the same contract: the die, or null with `nErr` set.

The new loader clears the block itself before the copy. Today the handler does that with `T_SHAREMEM_CMD st{}`, and it matters for the 56-byte form. `NoteArg` records up to 64 bytes of the block, so bytes 56 to 63 would otherwise reach the journal uninitialised. With the clearing inside the loader, the caller can declare `st` plainly and cannot forget this. The journal detail for both forms stays as it is, because the copy, `NoteArg` and `NoteDie` run in the same order as before.

The order of the error checks has to survive. Today a failed copy returns its own error first, then an unknown die gives `-ENODEV`, then a `max_len` below 4 gives `-EINVAL`, and the die memory is looked up only after that. I considered moving the `max_len` check into the loader, but it belongs to the answer and not to finding the die, so it stays in the handler right after the loader returns. For a request with `max_len` 3 and an unknown die, the present lines return `-ENODEV`, and the new ones do too. With a known die and the same `max_len`, both return `-EINVAL`.

For the same reason I do not fold the die lookup and the die-memory lookup into one helper, although the two steps look like a natural pair. In the share-memory handler the `max_len` check sits between them. A combined helper would ask for the die memory before that check, and a request that is both too small and aimed at a die without usable memory would then get a different error.

The second repetition is the read of a fixed-size item from a die's memory. The stored flag, the stored length word and the reset-event list each pass the address of a variable and then its `sizeof`, which are two arguments that must always agree. `ReadDieRecord` takes the item by reference and derives the size from its type, much as `LoadArg` does for the argument block. It returns the result of `Read` unchanged, so the reset-event handler still returns a read error. The two share-memory reads still ignore the result and start from 0, as they do now. Turning those ignored results into errors would be a change in behaviour, and I leave that alone.

The stored answer moves into `AnswerStoredShareMemory`. It takes the die memory, the room behind the length word, the optional reported length and the caller's address, so the handler's last line says plainly what happens when nothing live applies. It also removes the assignment inside an `if` that reuses the outer `nRet`, which until then holds the result of the live answer. The read error gets its own local variable in the new function.

Inside that function the length calculation becomes simpler too. Today it tests for a negative `nStored`, casts, and then takes the minimum with `nRoom`. A single `std::clamp` between 0 and `nRoom` says the same thing. It has to work in `int64_t`, because `nStored` is signed while `nRoom` is a `uint32_t` that can exceed the largest `int32_t`. The clamped value always fits back into `uint32_t`.

Two examples confirm that the calculation is equivalent. With a stored length word of 100 and `nRoom` 60, the present lines choose 60, report 60 unless `onReported` holds a value, and copy out 64 bytes; the clamp also gives 60 and the rest follows unchanged. With a stored length word of -1, the present lines choose 0 and copy out only the 4-byte length word, and the clamp gives 0 as well. When `onReported` is set, only the reported word differs from the real length, in both versions.

A test should pin down behaviour that a careless rewrite of these steps could lose. Useful cases are a 56-byte request whose journal detail ends in zeros, the `-ENODEV` before `-EINVAL` order, and a stored answer cut to the caller's room. A negative stored length and a reported length that overrides the real one complete the set. The reset-event read needs only a check that the stored list still comes back, since its length calculation and its copy to the caller do not change.

@@ -10,6 +10,48 @@
 #include "driver/LogRing.h"
 
 namespace qktools::sim {
+
+namespace {
+
+/// Reads one fixed-size item of a die's memory file at nOffset; 0 or -errno.
+template <class T>
+int ReadDieRecord(CSimDieMemory& oMem, uint64_t nOffset, T& st)
+{
+    return oMem.Read(nOffset, &st, sizeof(T));
+}
+
+/// LoadWithDie for the share-memory block, which comes in two sizes: its die, or null with nErr set.
+const T_SIM_DIE* LoadShareMemoryCmd(CSimRequest& oReq, T_SHAREMEM_CMD& st, int& nErr)
+{
+    // The older form carries only the first 56 bytes of the block; the rest reads as zeros.
+    st = T_SHAREMEM_CMD{};
+    const size_t nBlock = oReq.Code() == QK_IOC_SHAREMEM_56 ? 56 : sizeof(T_SHAREMEM_CMD);
+    nErr = CSimRequest::FromUser(&st, reinterpret_cast<uint64_t>(oReq.Arg()), nBlock);
+    if (nErr != 0)
+        return nullptr;
+    oReq.NoteArg(st);
+    oReq.NoteDie(st.die_index);
+    const T_SIM_DIE* pDie = oReq.Die(st.die_index);
+    nErr = pDie ? 0 : -ENODEV;
+    return pDie;
+}
+
+/// Answers from the stored share memory: the length word (onReported, or the length of what
+/// follows), then at most nRoom of the stored bytes.
+int AnswerStoredShareMemory(CSimDieMemory& oMem, uint32_t nRoom, std::optional<int32_t> onReported, uint64_t nAddr)
+{
+    int32_t nStored = 0;
+    ReadDieRecord(oMem, QK_SIM_SHM_AT, nStored);
+    const auto nLen = static_cast<uint32_t>(std::clamp<int64_t>(nStored, 0, nRoom));
+    std::vector<uint8_t> vData(4 + static_cast<size_t>(nLen));
+    const int32_t nReported = onReported.value_or(static_cast<int32_t>(nLen));
+    std::memcpy(vData.data(), &nReported, 4);
+    if (const int nRet = oMem.Read(QK_SIM_SHM_AT + 4, vData.data() + 4, nLen); nRet != 0)
+        return nRet;
+    return CSimRequest::ToUser(nAddr, vData.data(), vData.size());
+}
+
+} // namespace
 
 int HandleLogStatus(CSimRequest& oReq)
 {
@@ -35,16 +77,11 @@
 {
     if (oReq.Fd().nCategory != QK_CATEGORY_SHARE_MEMORY)
         return -EINVAL;
-    // The older form carries only the first 56 bytes of the block.
-    T_SHAREMEM_CMD st{};
-    const size_t nBlock = oReq.Code() == QK_IOC_SHAREMEM_56 ? 56 : sizeof st;
-    if (const int nRet = CSimRequest::FromUser(&st, reinterpret_cast<uint64_t>(oReq.Arg()), nBlock); nRet != 0)
-        return nRet;
-    oReq.NoteArg(st);
-    oReq.NoteDie(st.die_index);
-    const T_SIM_DIE* pDie = oReq.Die(st.die_index);
+    T_SHAREMEM_CMD st;
+    int nErr = 0;
+    const T_SIM_DIE* pDie = LoadShareMemoryCmd(oReq, st, nErr);
     if (!pDie)
-        return -ENODEV;
+        return nErr;
     if (st.max_len < 4)
         return -EINVAL;
     CSimDieMemory* pMem = oReq.Host().DieMemory(pDie->nSeq);
@@ -54,7 +91,7 @@
     // The video firmware writes the die's share memory as it runs: from the card's video work, or the
     // default work when the card describes none; share memory stored as it stands wins over the default.
     uint32_t nStoredFlag = 0;
-    pMem->Read(QK_SIM_DRV_AT + QK_SIM_DRV_SHM_STORED, &nStoredFlag, sizeof nStoredFlag);
+    ReadDieRecord(*pMem, QK_SIM_DRV_AT + QK_SIM_DRV_SHM_STORED, nStoredFlag);
     std::optional<int32_t> onReported;
     if (const auto oRule = oReq.Fault("sharemem_length", static_cast<uint32_t>(st.die_index)))
         onReported = static_cast<int32_t>(oRule->nValue);
@@ -64,15 +101,7 @@
     if (LiveShareMemory(oReq.Config(), *pDie, nStoredFlag == 0, std::min<size_t>(nRoom, QK_SIM_SHM_SIZE - 4),
                         onReported, st.buf_addr, nLive, nRet))
         return nRet;
-    int32_t nStored = 0;
-    pMem->Read(QK_SIM_SHM_AT, &nStored, sizeof nStored);
-    const uint32_t nLen = std::min<uint32_t>(nStored < 0 ? 0 : static_cast<uint32_t>(nStored), nRoom);
-    std::vector<uint8_t> vData(4 + static_cast<size_t>(nLen));
-    const int32_t nReported = onReported.value_or(static_cast<int32_t>(nLen));
-    std::memcpy(vData.data(), &nReported, 4);
-    if (nRet = pMem->Read(QK_SIM_SHM_AT + 4, vData.data() + 4, nLen); nRet != 0)
-        return nRet;
-    return CSimRequest::ToUser(st.buf_addr, vData.data(), vData.size());
+    return AnswerStoredShareMemory(*pMem, nRoom, onReported, st.buf_addr);
 }
 
 int HandleResetEvent(CSimRequest& oReq)
@@ -87,7 +116,7 @@
     if (!pMem)
         return -EIO;
     T_RESET_EVENT_LIST stList{};
-    if (const int nRet = pMem->Read(QK_SIM_DRV_AT + QK_SIM_DRV_RESET_EVENTS, &stList, sizeof stList); nRet != 0)
+    if (const int nRet = ReadDieRecord(*pMem, QK_SIM_DRV_AT + QK_SIM_DRV_RESET_EVENTS, stList); nRet != 0)
         return nRet;
     const uint32_t nCount = std::min(stList.count, QK_RESET_EVENT_MAX);
     return CSimRequest::ToUser(reinterpret_cast<uint64_t>(oReq.Arg()), &stList, 4 + sizeof(T_RESET_EVENT) * nCount);
